When a test file cannot be put on the test server, or the settings package test gets an unexpected result from a download or its notice, the failure output gives no reason. It should state the cause, and an incompletely written file should fail where it is written.

The helper `serve` asserts only that `f.open` returns true, so a failure prints neither the path nor the system's reason. The result of `f.write` is discarded, and the flush is left to the destructor of `f`, which reports nothing. A full disk therefore goes unnoticed in `serve` and probably comes to light later as a failed fetch, which points at the download code instead of the test's own setup. In the settings package test, the two downloads that must succeed pass no error argument. `SettingsDownload` returns false when the old package cannot be removed, when the download fails or when the reading fails, and the bare assertion does not tell these apart.

`SettingsDownload` already takes an optional `QString* error`, and the wrong-key call in the same test uses it. I pass it in the two succeeding calls as well and stream it into the assertion. Its declaration has to move up before the first of these calls, so that one variable serves the whole test. The check for the "Error Reading Decrypted Settings" notice gets the recorded messages as its failure text, because `contains` by itself yields only true or false.

In `serve`, comparing the result of `f.write` with `content.size()` is not enough. `QFile` buffers, so a 14-byte content on a full disk can return 14 from `f.write` and fail only when the buffer is written out. At present that case passes silently. With an explicit `f.flush()` in the same assertion, it fails in `serve` with the path and `f.errorString()`. On a healthy disk both conditions hold and the helper behaves as before. The comment that relies on the file being closed at return has to change too, since the flush now happens explicitly.

The streamed text is evaluated only after the condition has failed, so `error` already holds what the call wrote. The expected results stay the same: the cancelled and the accepted download must still return true, and the one under another key must still return false. An assertion in `serve` ends only that helper, so later checks may fail as well, but the first failure now names the cause.

@@ -74,10 +74,13 @@
         // "companies/bureau_nl/jan/login.txt"; opening the file does not create them.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is closed, and so flushed, when f goes out of scope on return; a fetch right
-        // after this call sees the whole content.
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        // The writes are buffered, so a full disk may show only at the flush. Checked here, it is
+        // reported as what it is and not as a failed fetch later on; a fetch right after this call
+        // sees the whole content.
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     QString m_http, m_https, m_ca, m_root, m_folder;
@@ -308,18 +311,19 @@
     qputenv(kCompaniesBaseUrlVariable, (m_https + m_folder + "companies/").toUtf8());
     qputenv(kDownloadCaFileVariable, m_ca.toUtf8());
 
+    QString error;
     // Cancel: downloaded, not read.
     ui.AnswerMessage(mrCancel);
     // True although nothing was read: declining the question is no failure, unlike a package that
     // cannot be decrypted.
-    EXPECT_TRUE(SettingsDownload("Jan.Jansen@Bureau.nl", g));
+    EXPECT_TRUE(SettingsDownload("Jan.Jansen@Bureau.nl", g, &error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(sandbox.appData() + "/Velkaro/AllInOne.ixi"));
     EXPECT_EQ(ProgramSettings().ThisUser.Get().MyFirstname, "Oud");
     EXPECT_EQ(ui.MessageTexts().last(), "Process user settings (Jan.Jansen@Bureau.nl)?");
 
     // The answer is queued before the call because the question comes up inside it.
     ui.AnswerMessage(mrOk);
-    EXPECT_TRUE(SettingsDownload("Jan.Jansen@Bureau.nl", g));
+    EXPECT_TRUE(SettingsDownload("Jan.Jansen@Bureau.nl", g, &error)) << error.toStdString();
     EXPECT_EQ(ProgramSettings().ThisUser.Get().MyFirstname, "Gedownload");
     EXPECT_EQ(ProgramSettings().ThisCompany.Get().CompanyName, "Bureau Jansen");
 
@@ -327,9 +331,9 @@
     qputenv(kSettingsPackageKeyVariable, "another key of thirty-two chars!");
     ui.Clear();
     ui.AnswerMessage(mrOk);
-    QString error;
     EXPECT_FALSE(SettingsDownload("jan.jansen@bureau.nl", g, &error));
-    EXPECT_TRUE(ui.MessageTexts().contains("Error Reading Decrypted Settings"));
+    EXPECT_TRUE(ui.MessageTexts().contains("Error Reading Decrypted Settings"))
+        << "messages shown: " << ui.MessageTexts().join(" | ").toStdString();
 
     // Unknown address: the old package is gone, nothing read, no question.
     ui.Clear();
